The tests for the e-mail address dialog leave gaps. The hand-over test picks from the contact the dialog opens on, so handing over the wrong contact's address after a search would go unnoticed. The restore test covers the first-name mode but not the surname mode.

Please extend the tests to cover:
- picks made after a search in either mode
- closing without a pick after a search
- a pick being delivered exactly once
- searches that ignore letter case
- addresses and buttons following the grid both ways
- restoring either search mode with its text and heading

Keep the existing checks, and leave the program unchanged.

The hand-over test is the most important one in this file, because it follows an address from the dialog to the waiting "To" box. Its driver does one of two things with the open dialog: it rejects it, or it clicks the named button. It never searches and never moves in the grid. The "primary" and "secondary" rows therefore both take an address of the contact that happens to be current when the dialog opens.

That leaves a plausible fault uncovered. Suppose the dialog reads the address from the record that was current at opening rather than from the one the user has moved to. With the present rows, a click on PickButton still yields anne@example.org, which is what the row expects, so the test passes. A user who searches for someone else would then write to the wrong person, which is the worst thing this dialog can do.

I close this by giving the hand-over data two more columns, the search mode and the search text, and by letting the driver search before it clicks or rejects. For the row "found by surname" the driver checks BySurnameRadio, sets "kov" and clicks PickButton, and the box must receive odon@example.org. The faulty dialog described above would deliver anne@example.org, so the new row fails where the present rows pass. The row "found by first name" does the same with "Öd".

The two original pick rows keep their meaning. They pass ByNameRadio and an empty text. If that mode and an empty field are what the dialog starts with, which is probably so in a fresh home, the search step changes nothing, and they still pick from the opening contact. I prefer extra columns to a second hand-over test because the seeding, the modal driver and the poll would otherwise be duplicated for the sake of one more step.

Closing without a pick deserves the same treatment. The present row closes the dialog untouched, so it cannot show whether moving to another contact writes something. The new row "closed after a search" searches for "kov", rejects the dialog and still expects before@example.org in the store. The existing branch for an empty button name already checks that the box stays empty and that EmailPick does not exist, so the new row gets those checks for free.

The hand-over has two halves, and the present test sees them only together. The dialog writes EmailPick and the address, and the poll later reads the flag and clears it. The test looks at the flag only at the end, when it must be false. I read it once more between the return of pick() and poll.start(), where it must be true after a pick. If the hand-over breaks, this tells me which half is at fault.

The "To" box also cannot show a repeated delivery, because setting the same text twice looks the same as setting it once. A QSignalSpy on EmailPickPoll::picked counts the deliveries instead. After a pick has arrived and the flag reads false, I call poll.poll() directly, and the count must still be 1. The declaration of EmailPickPoll promises that the flag is cleared when the address is handed on, so a second look has nothing to hand over.

I make that second look only in the branch where something was picked. After a close without a pick the value EmailPick does not exist, and reading a missing bool from the settings store raises an error. The poll probably handles this case, but how a direct call behaves there is not what this test is about. The timed wait already gives the poll its chance to run, and the spy must then count 0.

The restore test has a quieter weakness. It checks ByNameRadio, sets "Öd", rejects the dialog and expects ByNameRadio checked in the next one. First-name order is probably also the mode in which a fresh dialog opens, so a dialog that forgot the mode would still satisfy that check. I turn the test into two rows. The surname row stores BySurnameRadio with "Kov", and the reopened dialog must show that button checked and that text in the search field.

Restoring the radio button is only part of the job, because the grid has to show the matching column order as well. ContactPicker declares showOrder() for exactly the case of a restored choice. I therefore compare the first column heading after reopening: "First Name" for one row and "Surname" for the other. Both rows still finish with the existing check of the name label. "Kov" suits the surname row because it leads to the same contact as "Öd" does, so that check can stay as it is.

The search itself gets a table of four cases, two per mode, in lower and upper case: "anne", "ÖD", "lee" and "KOV". The contact picker documents that typing moves without regard to case. Each case first moves the grid to row 2, which has no name line, so that the search has to move somewhere. Without that step "anne" could pass simply because the dialog already stands on row 0. I use only texts that begin a stored name, since the landing place of a text that begins none is a different question.

The last gap concerns the way back from a contact without addresses. A test that ends by confirming that PickButton is disabled cannot tell whether the button recovers afterwards. The new test walks the grid through rows 2, 1, 0 and 2 again. At each step it compares both address labels and ties each button to its own address: at row 1 PickButton is enabled and Pick2Button is not, at row 0 both are enabled, and at row 2 neither is. A button that stayed disabled, or a label left over from the previous row, fails at a definite step.

Choosing a mode and setting the text now happens in three tests besides searchAndButtons, so I put it into a small helper beside labelText. The order inside it matters: the mode comes first, so that the text is searched in the intended field. It finds the controls by object name, as the rest of the file does, and fails through the same child lookup if a name is wrong.

Nothing in the program has to change for this. The tests need one more Qt header for the spy, and the driver's comment has to mention the search step. The summary at the top of the file also needs to describe the wider coverage. The seeded address, the modal count and the final comparison of PickedEmailAddress remain in force for the new rows as well as the old ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that picks an e-mail address from the contacts. It covers how the name line is
- * built, searching by first name or surname, how the pick buttons follow the current contact's
- * addresses, and the column headings. It also checks that a pick reaches a separate waiting "To"
- * box through the settings store and a poll that is started after the dialog closes. Finally, it
- * checks that the search mode and text are restored the next time the dialog opens.
+ * built, searching by first name or surname without regard to case, how the labels and the pick
+ * buttons follow the current contact's addresses, and the column headings. It also checks that a
+ * pick, with or without a search before it, reaches a separate waiting "To" box exactly once,
+ * through the settings store and a poll that is started after the dialog closes. Finally, it
+ * checks that either search mode and its text are restored the next time the dialog opens.
  */
 #include "contacts/contact_picker.h"
 #include "contacts/email_pick_poll.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,12 @@
 // Finds a dialog label by its object name and returns its text.
 QString labelText(QWidget* dialog, const char* name) {
     return child<QLabel>(dialog, QLatin1String(name))->text();
+}
+
+// Chooses the search mode by its radio button's object name, then sets the search text.
+void searchFor(QWidget* dialog, const QString& mode, const QString& text) {
+    child<QRadioButton>(dialog, mode)->setChecked(true);
+    child<QLineEdit>(dialog, u"SearchEdit"_s)->setText(text);
 }
 } // namespace
 
@@ -105,16 +113,83 @@
         QVERIFY(!button(&dialog, u"PickButton"_s)->isEnabled());
     }
 
+    // Each mode searches its own name field and ignores the case of the text.
+    void searchIgnoresCase_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first name, lower case") << u"ByNameRadio"_s << u"anne"_s << 0;
+        QTest::newRow("first name, upper case") << u"ByNameRadio"_s << u"ÖD"_s << 1;
+        QTest::newRow("surname, lower case") << u"BySurnameRadio"_s << u"lee"_s << 0;
+        QTest::newRow("surname, upper case") << u"BySurnameRadio"_s << u"KOV"_s << 1;
+    }
+    void searchIgnoresCase() {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        ContactsApp app;
+        app.addContacts(addressBook());
+        TFrmEmailPopup dialog(app.context, nullptr);
+        child<QRadioButton>(&dialog, mode)->setChecked(true);
+        // Starts on the contact without a name line, so that each search has to move.
+        auto* grid = child<QTableView>(&dialog, u"Grid"_s);
+        grid->setCurrentIndex(grid->model()->index(2, 0));
+        QCOMPARE(labelText(&dialog, "NameLabel"), u"No name available"_s);
+        searchFor(&dialog, mode, text);
+        QCOMPARE(grid->currentIndex().row(), row);
+    }
+
+    // The address labels and the pick buttons follow the grid both ways: what a contact without
+    // addresses clears and disables comes back on a contact that has them.
+    void addressesFollowTheGrid() {
+        ContactsApp app;
+        app.addContacts(addressBook());
+        TFrmEmailPopup dialog(app.context, nullptr);
+        auto* grid = child<QTableView>(&dialog, u"Grid"_s);
+        struct Step {
+            int row;
+            QString primary;
+            QString secondary;
+        };
+        const QList<Step> steps{
+            {2, QString(), QString()},
+            {1, u"odon@example.org"_s, QString()},
+            {0, u"anne@example.org"_s, u"anne.lee@example.net"_s},
+            {2, QString(), QString()},
+        };
+        for (const Step& step : steps) {
+            grid->setCurrentIndex(grid->model()->index(step.row, 0));
+            QCOMPARE(labelText(&dialog, "PrimaryEmailLabel"), step.primary);
+            QCOMPARE(labelText(&dialog, "SecondaryEmailLabel"), step.secondary);
+            QCOMPARE(button(&dialog, u"PickButton"_s)->isEnabled(), !step.primary.isEmpty());
+            QCOMPARE(button(&dialog, u"Pick2Button"_s)->isEnabled(), !step.secondary.isEmpty());
+        }
+    }
+
     void pickHandedToTheWaitingWindow_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("pickButton");
         QTest::addColumn<QString>("address");
-        QTest::newRow("primary") << u"PickButton"_s << u"anne@example.org"_s;
-        QTest::newRow("secondary") << u"Pick2Button"_s << u"anne.lee@example.net"_s;
+        // Without a search text the pick is made from the contact the dialog opens on.
+        QTest::newRow("primary") << u"ByNameRadio"_s << QString() << u"PickButton"_s << u"anne@example.org"_s;
+        QTest::newRow("secondary") << u"ByNameRadio"_s << QString() << u"Pick2Button"_s
+                                   << u"anne.lee@example.net"_s;
+        // After a search it must be the address of the contact found.
+        QTest::newRow("found by first name") << u"ByNameRadio"_s << u"Öd"_s << u"PickButton"_s
+                                             << u"odon@example.org"_s;
+        QTest::newRow("found by surname") << u"BySurnameRadio"_s << u"kov"_s << u"PickButton"_s
+                                          << u"odon@example.org"_s;
         // An empty button name means the dialog is closed without a pick. The address expected
         // afterwards is then the one seeded before it opened.
-        QTest::newRow("closed without a pick") << QString() << u"before@example.org"_s;
+        QTest::newRow("closed without a pick") << u"ByNameRadio"_s << QString() << QString()
+                                               << u"before@example.org"_s;
+        QTest::newRow("closed after a search") << u"BySurnameRadio"_s << u"kov"_s << QString()
+                                               << u"before@example.org"_s;
     }
     void pickHandedToTheWaitingWindow() {
+        QFETCH(QString, mode);
+        QFETCH(QString, search);
         QFETCH(QString, pickButton);
         QFETCH(QString, address);
         ContactsApp app;
@@ -126,10 +201,13 @@
         QLineEdit to;
         EmailPickPoll poll(*app.settings, app.actions, &to);
         connect(&poll, &EmailPickPoll::picked, &to, &QLineEdit::setText);
+        // Counts the deliveries: the box looks the same after one as after two.
+        QSignalSpy handedOver(&poll, &EmailPickPoll::picked);
 
         // The driver acts on the dialog once it runs modally, because pick() blocks until the
-        // dialog closes. It either rejects the dialog or clicks the named button.
-        WhenModal<TFrmEmailPopup> driver([&pickButton](TFrmEmailPopup* dialog) {
+        // dialog closes. It searches, then either rejects the dialog or clicks the named button.
+        WhenModal<TFrmEmailPopup> driver([&](TFrmEmailPopup* dialog) {
+            searchFor(dialog, mode, search);
             if (pickButton.isEmpty())
                 dialog->reject();
             else
@@ -138,6 +216,9 @@
         TFrmEmailPopup::pick(app.context, nullptr);
         QVERIFY(driver.done());
         QCOMPARE(app.actions.modalsRun, 1); // with the tray icon off
+        // A pick leaves the flag set until the waiting window looks.
+        if (!pickButton.isEmpty())
+            QVERIFY(app.settings->read(Settings::EmailPick));
         // The poll is started only after the picker has closed, so it sees whatever the dialog
         // left in the store.
         poll.start();
@@ -152,24 +233,39 @@
             // Waits until the poll delivers the address to the box. EmailPick then reads false.
             QTRY_COMPARE(to.text(), address);
             QCOMPARE(app.settings->read(Settings::EmailPick), false);
+            // A second look finds the flag cleared and must not hand the address over again.
+            poll.poll();
         }
+        QCOMPARE(handedOver.size(), pickButton.isEmpty() ? 0 : 1);
         // Holds the picked address, or the seeded one when nothing was picked.
         QCOMPARE(app.settings->read(Settings::PickedEmailAddress), address);
     }
 
+    void choicesKeptInTheLayoutFile_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("by first name") << u"ByNameRadio"_s << u"Öd"_s << u"First Name"_s;
+        QTest::newRow("by surname") << u"BySurnameRadio"_s << u"Kov"_s << u"Surname"_s;
+    }
     void choicesKeptInTheLayoutFile() {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, heading);
         ContactsApp app;
         app.addContacts(addressBook());
         {
             TFrmEmailPopup dialog(app.context, nullptr);
-            child<QRadioButton>(&dialog, u"ByNameRadio"_s)->setChecked(true);
-            child<QLineEdit>(&dialog, u"SearchEdit"_s)->setText(u"Öd"_s);
+            searchFor(&dialog, mode, text);
             // The choices are kept even though the first dialog is rejected rather than accepted.
             dialog.reject();
         }
         TFrmEmailPopup dialog(app.context, nullptr);
-        QVERIFY(child<QRadioButton>(&dialog, u"ByNameRadio"_s)->isChecked());
-        QCOMPARE(child<QLineEdit>(&dialog, u"SearchEdit"_s)->text(), u"Öd"_s);
+        QVERIFY(child<QRadioButton>(&dialog, mode)->isChecked());
+        QCOMPARE(child<QLineEdit>(&dialog, u"SearchEdit"_s)->text(), text);
+        // The grid shows the column order of the restored mode.
+        auto* grid = child<QTableView>(&dialog, u"Grid"_s);
+        QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), heading);
         // The restored search text is applied again on opening, so the dialog lands on Ödön
         // Kovács.
         QCOMPARE(labelText(&dialog, "NameLabel"), u"Ödön Kovács"_s);
